The layout tests rely on one check that walks a window's controls and lists what sticks out, is cut off or overlaps, but nothing tests that check. If it stopped finding faults, every dialog and viewer test would still pass. A window that shows no controls also passes today, because there is nothing to complain about. Please test the check itself against deliberately wrong layouts that are off by a single pixel, and against a layout that only just fits. A dialog or viewer window with nothing in it should fail. What counts as a fault must stay as it is.

CheckChildren is the core of the layout tests. It collects the shown children of a window, compares each one with the client area, with the size it needs and with its later siblings, and then descends into it. Its only output is a vector of strings. The callers turn each string into a failure, so an empty vector means that the layout is good.

That makes silence ambiguous. An empty vector can mean that every control was examined and found sound, that no control was examined at all, or that one of the comparisons no longer works. The dialog test and the viewer test treat all three the same way. If someone turned a `<` around or broke the recursion, both tests would probably go on passing, because the real windows are supposed to have no faults.

The case with no controls is concrete. Suppose a dialog comes up with no children. Under the present lines `shown` is empty, the loop body never runs, `problems` stays empty and nothing is reported. The later comparison of GetDefaultItem with FindWindow(wxID_OK) does not help either, because with no button both sides are probably null and therefore equal. So the check has to say how much it looked at as well as what it found.

I therefore replace the plain vector with a small LayoutReport. It holds the number of controls examined, the kind of each fault and the same line of text as today. The count goes up once for each control in the loop, and the recursion passes the same report down, so nested controls are counted too. The conditions for the three faults stay exactly as they are, and so do the three messages.

I considered having the new tests recognise faults by searching the message text. That would tie them to wording that exists for people reading a failed run, and a harmless rephrasing would break them. With a Fault value beside each line, a test can compare the exact list of faults, so an unexpected extra fault fails as well as a missing one.

Both callers repeat the same steps of making a vector, filling it and looping over it to add failures. The new demand for at least one control would have to be written twice, so I put all of it into ExpectWholeLayout. For an empty window the count is 0, EXPECT_GT fails and the message says that the window shows no controls. The existing dialogs should satisfy this, since the keyboard test presses OK in each of them. The file viewer holds a notebook and the sector view holds its number fields, so those two frames have controls as well.

To test the check I need windows whose faults I choose. Breaking a real dialog on purpose would depend on its resources, the language and the scale. Instead SamplePage makes a dialog that is never shown, with a 600 by 300 panel in it, and the check runs on that panel directly. Because the dialog is not shown and no events run in between, nothing lays the panel out again, and the rectangles should remain what the test set.

I cannot hard-code the sizes of the labels, because fonts differ between machines. PutLabel therefore measures its own text with GetTextExtent and makes the label exactly that size, minus an optional cut. NeededSize probably measures a label in the same way, through the extent of its label text, so a cut of zero should be the exact limit and a cut of one pixel should be just past it.

The first test pins the good side of each limit. Two labels stand side by side, the second starting at the x where the first one's width ends, and a third is moved into the bottom right corner of the page. Touching rectangles share no pixel, so Intersects is false, and Contains accepts a rectangle that ends on the last pixel of the client area. The report must show three controls and no problems, which also proves that the count works.

The overlap test moves the second label one pixel to the left. If the first label is 40 pixels wide, it covers x from 0 to 39, and a second label at x = 39 shares one column with it. The present code puts one overlap line into `problems` for this, but no test says that it must. The new code adds the same line together with Fault::Overlaps, and the test checks both the fault and the two names in the line. It then hides the second label and expects one control and no fault, since hidden children are left out of `shown`.

The test for cut-off text shrinks a label by one pixel in width and then by one pixel in height, because the condition joins the two comparisons with an or and either could break alone. It also covers a single-line text field, which NeededSize probably holds to the width of its value and not to a best size. The field passes at exactly the needed width and fails at one pixel less.

For a control that sticks out, I move a whole label one pixel past the right edge and then one pixel past the bottom edge. With a label 50 pixels wide, the page's 600 pixels give x = 551, so its last column is 600 while the client area ends at 599. The size still fits the text and there is no sibling, so the list must hold just the one fault, SticksOut.

The recursion needs its own case, because a check that stopped at the first level would still pass all the tests above. An empty page first gives a count of 0, which is the value that ExpectWholeLayout rejects. Then a panel at 300, 150 holds a label that is too narrow. The report must count two controls and name the label in its only problem. The offset also matters, because the label's coordinates belong to the inner panel and must be compared with that panel's own client area.

I keep these tests in the LayoutTest fixture, so that any selection by the suite's name picks them up. The opening comment of the file says only that it looks at the program's windows, so it needs a sentence about testing the check itself. The panel and dialog classes are now used directly here, so their headers are included directly as well.

@@ -1,6 +1,7 @@
 // Every dialog and the main window as the user sees them, in whichever language and at whichever
 // scale the run was started with (ctest runs this in both languages, at GDK_SCALE 1 and 2):
 // no text cut off, nothing on top of anything else, Enter and Escape doing what they should.
+// The layout check itself is tested too, on pages laid out wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -51,8 +54,23 @@
     return w->GetBestSize();
 }
 
-// What is wrong with the layout of the controls under `parent`, one line each.
-void CheckChildren(const wxWindow* parent, std::vector<std::string>& problems) {
+// The ways a control can be laid out wrong.
+enum class Fault { SticksOut, CutOff, Overlaps };
+
+// What the check of a window found.
+struct LayoutReport {
+    int controls = 0; // how many were looked at
+    std::vector<Fault> faults;
+    std::vector<std::string> problems; // a line for each of faults
+
+    void Add(Fault fault, const std::string& problem) {
+        faults.push_back(fault);
+        problems.push_back(problem);
+    }
+};
+
+// Adds to `report` the controls under `parent` and what is wrong with their layout.
+void CheckChildren(const wxWindow* parent, LayoutReport& report) {
     const wxRect client(wxPoint(0, 0), parent->GetClientSize());
     std::vector<const wxWindow*> shown;
     for (const wxWindow* child : parent->GetChildren())
@@ -60,21 +78,62 @@
             shown.push_back(child);
     for (size_t i = 0; i < shown.size(); ++i) {
         const wxWindow* w = shown[i];
+        ++report.controls;
         const wxRect r = w->GetRect();
         // A notebook places its pages itself; GTK gives their place in the coordinates of the
         // notebook's parent.
         if (!dynamic_cast<const wxBookCtrlBase*>(parent) && !client.Contains(r))
-            problems.push_back(Describe(w) + " sticks out of its window");
+            report.Add(Fault::SticksOut, Describe(w) + " sticks out of its window");
         const wxSize need = NeededSize(w);
         if (r.width < need.x || r.height < need.y)
-            problems.push_back(Describe(w) + " is cut off: " + std::to_string(r.width) + "x" +
-                               std::to_string(r.height) + " for " + std::to_string(need.x) + "x" +
-                               std::to_string(need.y));
+            report.Add(Fault::CutOff, Describe(w) + " is cut off: " + std::to_string(r.width) +
+                                          "x" + std::to_string(r.height) + " for " +
+                                          std::to_string(need.x) + "x" + std::to_string(need.y));
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (r.Intersects(shown[j]->GetRect()))
-                problems.push_back(Describe(w) + " overlaps " + Describe(shown[j]));
-        CheckChildren(w, problems);
-    }
+                report.Add(Fault::Overlaps, Describe(w) + " overlaps " + Describe(shown[j]));
+        CheckChildren(w, report);
+    }
+}
+
+// Fails for each problem in the window's layout, and for a window without any control.
+void ExpectWholeLayout(const wxWindow* window) {
+    LayoutReport report;
+    CheckChildren(window, report);
+    EXPECT_GT(report.controls, 0) << "the window shows no controls";
+    for (const std::string& p : report.problems)
+        ADD_FAILURE() << p;
+}
+
+// A page for the tests of the check itself. Its dialog is never shown, so that everything
+// stays where the test puts it.
+class SamplePage {
+public:
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 300;
+
+    SamplePage()
+        : m_dialog(&Frame(), wxID_ANY, "sample"),
+          m_page(new wxPanel(&m_dialog, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight))) {}
+
+    wxWindow* Page() { return m_page; }
+    LayoutReport Check() const {
+        LayoutReport report;
+        CheckChildren(m_page, report);
+        return report;
+    }
+
+private:
+    wxDialog m_dialog;
+    wxPanel* m_page;
+};
+
+// A label with its top left corner at place, smaller by cut than its text.
+wxStaticText* PutLabel(wxWindow* parent, const wxString& text, const wxPoint& place,
+                       const wxSize& cut = wxSize(0, 0)) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    label->SetSize(wxRect(place, label->GetTextExtent(text) - cut));
+    return label;
 }
 
 class LayoutTest : public GuiTest {};
@@ -85,10 +144,7 @@
         std::unique_ptr<wxDialog> dlg = c.make();
         dlg->Show();
         Settle(50);
-        std::vector<std::string> problems;
-        CheckChildren(dlg.get(), problems);
-        for (const std::string& p : problems)
-            ADD_FAILURE() << p;
+        ExpectWholeLayout(dlg.get());
         EXPECT_GE(dlg->GetSize().x, dlg->GetTextExtent(dlg->GetTitle()).x) << "title cut off";
         EXPECT_EQ(dlg->GetDefaultItem(), dlg->FindWindow(wxID_OK));
         dlg->Hide();
@@ -106,10 +162,7 @@
     Settle(50);
     for (wxFrame* frame : {static_cast<wxFrame*>(viewer), static_cast<wxFrame*>(sectors)}) {
         SCOPED_TRACE(frame->GetTitle().utf8_string());
-        std::vector<std::string> problems;
-        CheckChildren(frame, problems);
-        for (const std::string& p : problems)
-            ADD_FAILURE() << p;
+        ExpectWholeLayout(frame);
         EXPECT_TRUE(wxGetClientDisplayRect().Contains(frame->GetRect())) << "off the screen";
     }
     viewer->Close(true);
@@ -131,6 +184,69 @@
         ASSERT_TRUE(bar->GetFieldRect(p.index, field));
         EXPECT_GE(field.width, bar->GetTextExtent(p.widest).x) << p.widest;
     }
+}
+
+TEST_F(LayoutTest, CheckPassesLabelsThatJustFit) {
+    SamplePage sample;
+    const wxStaticText* first = PutLabel(sample.Page(), "First", wxPoint(0, 0));
+    PutLabel(sample.Page(), "Second", wxPoint(first->GetSize().x, 0));
+    wxStaticText* corner = PutLabel(sample.Page(), "Corner", wxPoint(0, 0));
+    corner->Move(SamplePage::kWidth - corner->GetSize().x,
+                 SamplePage::kHeight - corner->GetSize().y);
+    const LayoutReport report = sample.Check();
+    EXPECT_EQ(report.controls, 3);
+    EXPECT_TRUE(report.problems.empty());
+}
+
+TEST_F(LayoutTest, CheckFindsTextCutOffByOnePixel) {
+    for (const wxSize& cut : {wxSize(1, 0), wxSize(0, 1)}) {
+        SamplePage sample;
+        PutLabel(sample.Page(), "Cut off", wxPoint(0, 0), cut);
+        EXPECT_EQ(sample.Check().faults, (std::vector<Fault>{Fault::CutOff}));
+    }
+    SamplePage sample;
+    auto* field = new wxTextCtrl(sample.Page(), wxID_ANY, "655360/655360", wxPoint(0, 0));
+    const int needed = NeededSize(field).x;
+    field->SetSize(needed, field->GetSize().y);
+    EXPECT_TRUE(sample.Check().faults.empty());
+    field->SetSize(needed - 1, field->GetSize().y);
+    EXPECT_EQ(sample.Check().faults, (std::vector<Fault>{Fault::CutOff}));
+}
+
+TEST_F(LayoutTest, CheckFindsOverlapOfShownControls) {
+    SamplePage sample;
+    const wxStaticText* first = PutLabel(sample.Page(), "First", wxPoint(0, 0));
+    wxStaticText* second =
+        PutLabel(sample.Page(), "Second", wxPoint(first->GetSize().x - 1, 0));
+    const LayoutReport both = sample.Check();
+    EXPECT_EQ(both.faults, (std::vector<Fault>{Fault::Overlaps}));
+    ASSERT_EQ(both.problems.size(), 1u);
+    EXPECT_EQ(both.problems[0], Describe(first) + " overlaps " + Describe(second));
+    second->Hide();
+    const LayoutReport one = sample.Check();
+    EXPECT_EQ(one.controls, 1);
+    EXPECT_TRUE(one.faults.empty());
+}
+
+TEST_F(LayoutTest, CheckFindsControlsPastTheEdge) {
+    SamplePage sample;
+    wxStaticText* label = PutLabel(sample.Page(), "Edge", wxPoint(0, 0));
+    label->Move(SamplePage::kWidth - label->GetSize().x + 1, 0);
+    EXPECT_EQ(sample.Check().faults, (std::vector<Fault>{Fault::SticksOut}));
+    label->Move(0, SamplePage::kHeight - label->GetSize().y + 1);
+    EXPECT_EQ(sample.Check().faults, (std::vector<Fault>{Fault::SticksOut}));
+}
+
+TEST_F(LayoutTest, CheckCountsAndLooksInsidePanels) {
+    SamplePage sample;
+    EXPECT_EQ(sample.Check().controls, 0);
+    auto* inner = new wxPanel(sample.Page(), wxID_ANY, wxPoint(300, 150), wxSize(300, 150));
+    const wxStaticText* label = PutLabel(inner, "Cut off", wxPoint(0, 0), wxSize(1, 0));
+    const LayoutReport report = sample.Check();
+    EXPECT_EQ(report.controls, 2);
+    EXPECT_EQ(report.faults, (std::vector<Fault>{Fault::CutOff}));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].rfind(Describe(label), 0), 0u) << report.problems[0];
 }
 
 // Real keys, as GTK delivers them: a focused choice would take Enter to open its list, and
